When DISPLAY is set but the X11 display cannot be opened, the explanation only repeats the display name. A mistyped name, a screen the server does not have and a server that cannot be reached all read the same, so the user cannot tell what to correct. Extend that one-line message with the cause where it can be determined, and keep its present opening words.

openDisplay() reads DISPLAY, hands the name to XOpenDisplay() and, when that returns null, writes a fixed sentence containing the name into *why. XOpenDisplay() has only its null return to signal failure, so the sentence cannot be more specific. Yet the user needs a different remedy in each case: correct the variable, choose another screen, or start or get access to a server. The start-up check in the application and the clipboard helper both ask x11DisplayAvailable() for this text, so it is probably what the user ends up reading.

Xlib does not expose the cause, but xcb does: xcb_connection_has_error() returns a code that separates a name it cannot parse, a screen that does not exist and a failed connection. The program already uses xcb, so no new dependency is needed. I prefer this to parsing DISPLAY by hand, because my own parser could disagree with the library about which names are valid, and it could say nothing about the server. I also keep XOpenDisplay() as the call that decides success. The xcb attempt only explains a failure, so a successful open behaves as it does today.

With DISPLAY set to "nonsense", the present text is: cannot open the X11 display "nonsense". The new text continues after a colon with: the name is not of the form host:display.screen. With ":0.7" on a server that has a single screen, today's sentence again just quotes the name, while the new one ends with: the X server has no such screen. The opening words stay identical, and the result is still one line.

Some details need care. xcb checks the screen number only when the caller passes a pointer to receive it, so I have to pass one even though I do not use the value. A connection in an error state must still be given to xcb_disconnect(). xcb uses the same code for an absent server and for one that rejects the client, so that message has to name both possibilities rather than guess. If the second attempt succeeds, or the code is some other one, such as insufficient memory, I leave the sentence as it is now. The second attempt costs another connection, which can be slow for a remote display that does not respond. It therefore happens only after a failure, and only when the caller passed a non-null why.

A test can set DISPLAY to "nonsense" and check that x11DisplayAvailable() returns false, that the text starts with the existing sentence and that it mentions the expected form. That case needs no server. A display number with no server behind it should give the message about no answer or a refusal. The missing screen needs a running server, so a virtual one would suit it. Passing a null why with a bad name should still simply return false.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// XOpenDisplay() tells only that it failed. xcb, which Xlib connects through, keeps an error
+// code, so the same name is tried once more with it. Empty when the code adds nothing.
+std::string connectFailureCause(const char* name) {
+    // xcb checks that the screen exists only when it is asked for the screen number.
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(name, &screen);
+    const int error = xcb_connection_has_error(connection);
+    // A connection that failed has to be released as well.
+    xcb_disconnect(connection);
+    switch (error) {
+        case XCB_CONN_ERROR:
+            // The code is the same for an absent server and for one that turns us away.
+            return "no X server answers there, or it refuses this client";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "the name is not of the form host:display.screen";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the X server has no such screen";
+        default:
+            return {};
+    }
+}
+
 Display* openDisplay(std::string* why) {
     const char* name = std::getenv("DISPLAY");
     // An empty DISPLAY counts as unset. WAYLAND_DISPLAY only chooses the message.
@@ -30,7 +52,11 @@
         return nullptr;
     }
     Display* display = XOpenDisplay(name);
-    if (!display && why) *why = std::string("cannot open the X11 display \"") + name + "\"";
+    if (!display && why) {
+        *why = std::string("cannot open the X11 display \"") + name + "\"";
+        const std::string cause = connectFailureCause(name);
+        if (!cause.empty()) *why += ": " + cause;
+    }
     return display;
 }
 
